When the drive is too full for the safety trash, a delete pass shows a separate "Insufficient Storage" notification for each local file it could not delete, so a large batch floods the desktop. One notification per pass is wanted, shown when the pass finishes or is paused, naming the first affected file and how many more there were. The text for a single file should stay as it is.

In `run_delete_pass`, the failure branch calls `notify_trash_full` right after `mark_failed` whenever `out_of_space` is set. That call sits inside the loop over `input.deletes`, and its text names one `target_path`, so the number of notifications equals the number of deletes that failed for lack of room. A full drive seldom affects just one file: `move_to_trash` wants the file's size plus a fixed margin free, so once the volume is below that margin, each later local delete that reaches the trash probably fails the same way. The user then gets the same message repeatedly, with only the file name changing.

I want the loop to collect these failures and report them once. A small struct holding the first affected operation and a count is enough, because the message needs nothing else. A pointer to the operation is safe, since the operations belong to the batch behind `input.operations` and the pass only reads them. Notifying on the first failure and staying silent afterwards would be simpler, but the user would believe that one file is affected when it may be hundreds. The failure list in `RunState` is no good source either, because it mixes all causes as finished text. I also prefer explicit calls at the two exits to a destructor that sends the notification, since sending formats text and reads the database pool, which is better done where it can be seen.

The exits are what needs care. The pass returns early with `SyncError::paused()`, and failures collected before the pause must still be reported, so that path notifies before it returns, and so does the normal end. A pass without such failures returns from `notify_trash_full` at once. The cost is timing: the notification now waits for the remaining deletes instead of appearing at the first failure. I accept that, because the total is only known at the end, and `mark_failed` still runs for each operation as it fails.

Take local deletes of `a.txt`, `b.txt` and `c.txt`, all refused for lack of space. Today three notifications appear, beginning "Could not delete 'a.txt' because", "Could not delete 'b.txt' because" and "Could not delete 'c.txt' because". With the change there is one, beginning "Could not delete 'a.txt' and 2 more because". If only `a.txt` is refused, the count is 1 and the text is exactly today's. The wording "and 1 more" also reads correctly for two files, so no separate plural form is needed.

A test should use a free-space probe that reports too little room and pin down four cases: one refused delete gives the present text, three give a single notification with "and 2 more", a pause after a refused delete still produces the notification, and a pass with no refusal sends none. It should also check that each refused operation is still stored as failed. The comment on `out_of_space` says the notification follows the failure, so it has to name the end of the pass instead.

@@ -72,7 +72,7 @@
 }
 
 // `out_of_space` is set when the trash lacked room, for the notification
-// that follows the failure.
+// that ends the pass.
 Result<void, std::string> delete_local(const Orchestrator& orchestrator, const DeletePassInput& input,
                                        const PlannedOperation& op, bool& out_of_space) {
   // Only a file that is not there is already deleted; one that cannot be
@@ -110,15 +110,32 @@
                           error.available()));
 }
 
-void notify_trash_full(const Orchestrator& orchestrator, const PlannedOperation& op) {
+// The deletes of one pass that failed because the trash lacked room.
+struct TrashFullFailures {
+  const PlannedOperation* first = nullptr;  // the first one met; null when there was none
+  std::size_t count = 0;
+
+  void add(const PlannedOperation& op) {
+    if (!first) first = &op;
+    ++count;
+  }
+};
+
+// One notification for all of `failures`, so that a full drive does not send one per file; nothing
+// when there are none.
+void notify_trash_full(const Orchestrator& orchestrator, const TrashFullFailures& failures) {
+  if (!failures.first) return;
   const auto& tray = orchestrator.tray();
-  // Both the tray and its app may be absent; the failure is then still stored and listed, just not
-  // shown as a notification.
+  // Both the tray and its app may be absent; the failures are then still stored and listed, just
+  // not shown as a notification.
   if (!tray || !tray->app) return;
+  const std::string files = failures.count == 1
+                                ? fmt::format("'{}'", failures.first->target_path)
+                                : fmt::format("'{}' and {} more", failures.first->target_path, failures.count - 1);
   send_notification(tray->app.get(), orchestrator.db(), kNotifyOnSyncError, "both", "Tolvaren: Insufficient Storage",
-                    fmt::format("Could not delete '{}' because there is not enough free space on the drive for the "
+                    fmt::format("Could not delete {} because there is not enough free space on the drive for the "
                                 "safety trash backup.",
-                                op.target_path));
+                                files));
 }
 
 }  // namespace
@@ -174,6 +191,7 @@
 // and the loop goes on to the next one.
 SyncResult<void> run_delete_pass(const Orchestrator& orchestrator, const DeletePassInput& input, RunState& state) {
   const db::DbPool& db = orchestrator.db();
+  TrashFullFailures trash_full;
   for (std::size_t index : input.deletes) {
     // `deletes` holds positions in `operations`, used without a range check, so both must come
     // from the same plan.
@@ -183,6 +201,8 @@
     // earlier status.
     if (orchestrator.is_paused()) {
       telemetry::warn(kOrchestratorTarget, "Sync paused during delete pass");
+      // The deletes before the pause may have failed for lack of room; they are reported now.
+      notify_trash_full(orchestrator, trash_full);
       return fail(SyncError::paused());
     }
     mark_in_progress(db, op->id);
@@ -209,9 +229,10 @@
       // The store gets the bare error text, while the failure list above has the path put in front
       // of it.
       mark_failed(db, op->id, outcome.error());
-      if (out_of_space) notify_trash_full(orchestrator, *op);
-    }
-  }
+      if (out_of_space) trash_full.add(*op);
+    }
+  }
+  notify_trash_full(orchestrator, trash_full);
   return {};
 }
 
